The tile image tests say little about applications that hold more than one tile. Only one test builds such an application, its two tiles share a start address, and it checks the image of just the last tile. A `tile_image()` that mixed in another tile's segments or base could still pass. Extend the tests so that they pin down lookup by physical tile number across several tiles, an image and load base unaffected by other tiles, and the failure messages for an empty application and for tiles later in the list. Existing checks must stay.

`PicksTheRequestedTile` builds a list of two tiles, 4 and then 9, and asks for tile 9. It is meant to show that the lookup goes by physical tile number and not by position. It does rule out indexing with 9, because the list has two entries. It says much less about what happens once a list holds more than one tile, because the data it uses hides several plausible mistakes.

The clearest gap is the requested tile's place in the list. Tile 9 is the last entry, so an implementation that always returned the last tile would pass. Asking for the first, a middle and the last entry closes that gap. If the third entry is tile 1, its number is also the index of tile 9, so a lookup by position gives a definite wrong answer instead of reading outside the list.

The second gap is in the addresses. Both tiles start at 0x4C010; tile 4 has one byte and tile 9 has two. Suppose `tile_image()` copied the segments of both tiles in list order. The byte 4 would land at offset 0, the two bytes of tile 9 would overwrite it, and the result would still be {9, 9}. A base taken as the minimum over both tiles would also be 0x4C010, and an end taken as the maximum would be 0x4C012, which is tile 9's own end. The present expectation therefore cannot tell any of these from correct behaviour.

I want a second multi-tile test whose data makes each of those mistakes visible. Tile 4 gets 32 bytes at 0x4C000, counting up from 100, and so ends at 0x4C020. Tile 9 gets the bytes 9 and 8 at 0x4C010, and a segment at 0x4C014 with four bytes of memory but only the byte 7 as data. Tile 9's own range is 0x4C010 to 0x4C018, so the expected image is {9, 8, 0, 0, 7, 0, 0, 0}. With a base and end shared between the tiles, the image would have 32 bytes instead of 8. With tile 4's data copied in first, offsets 2 and 3 would hold 118 and 119 instead of zeros. The gap and the zero tail matter here, because tile 9 writes nothing there that could cover a leaked byte.

The trace event deserves a check in the same test. The header leaves the caller to derive the load base itself, so the logged `load_base` is the direct evidence of the base that `tile_image()` used. I request tile 9 first and tile 4 second under one `Capture`, and expect two "reconstructing tile image" events in that order. The first carries tile 9, 0x4c010 and 8 bytes; the second carries tile 4, 0x4c000 and 32 bytes. Asking for the two tiles in the opposite order to the list also means that the events cannot match merely because they follow the list.

The failure table needs the same treatment. An application without any tiles should report "unknown tile 0", which pins the empty list with the lowest possible number. A list of tiles 4 and 9 should refuse a request for tile 1 with "unknown tile 1", although index 1 exists. For a tile without segments I put a loaded tile 4 in front of tile 2, so borrowing the neighbour's segment would return an image where an error is due.

The existing oversized-data case reports tile 1 and holds 64 bytes of data against 4 bytes of memory. I keep it and add one where the bad segment is on tile 9, behind a valid tile 4. Its address is 0x4C020, so the message has to name the requested tile and that tile's own segment. I give it 5 bytes of data against a `memory_size` of 4, which also tests the smallest possible excess. The expected text follows the same template with these values filled in.

To build these lists I prefer two small fixture functions over more `push_back` calls. `TileImage` takes five positional values, and repeating three addresses for every tile buries the segments that matter. One function makes a tile from its number and segments, and another wraps a list of tiles in an `Application`. `one_tile` can then sit on top of both, with the same signature and the same addresses, so its callers do not change. Tile 9 in the existing test now gets the diagnostic address 0x58000 instead of 0, which probably plays no part in the image.

There are some things I deliberately leave out. I do not assert that a valid tile can be built while another tile in the same application is broken, because the documented rules do not settle that. I also leave alone a segment ending exactly at the 32-bit limit, since whether that counts as past the limit would first have to be checked in the implementation.

I expect the current program to satisfy the new cases, since they follow from the documented range of the image and from message templates that the tests already use. The {9, 9} check for tile 9 stays as it is. The opening comment should mention that applications may have one tile or several, so that it describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory image that tile_image() builds from a tile's segments. The image runs from the
  * lowest segment address to the highest segment end, starts as zeros and receives each segment's
- * data at its offset from that base. The tests build small applications by hand, mostly without
- * validating them, so tile_image() has to hold its own rules and report bad input as an Invalid
- * error.
+ * data at its offset from that base. The tests build small applications by hand, with one tile or
+ * several and mostly without validating them, so tile_image() has to hold its own rules and report
+ * bad input as an Invalid error.
  */
 #include <numeric>
 #include <vector>
@@ -24,10 +24,19 @@
   return out;
 }
 
+TileImage tile_with(std::uint32_t physical_tile, std::vector<Segment> segments) {
+  return TileImage{PhysicalTile{physical_tile}, 0x4C010, 0, 0x58000, std::move(segments)};
+}
+
+// Lists the tiles in the given order, which need not follow their physical numbers.
+Application several_tiles(std::vector<TileImage> tiles) {
+  Application app;
+  app.tiles = std::move(tiles);
+  return app;
+}
+
 Application one_tile(std::uint32_t physical_tile, std::vector<Segment> segments) {
-  Application app;
-  app.tiles = {TileImage{PhysicalTile{physical_tile}, 0x4C010, 0, 0x58000, std::move(segments)}};
-  return app;
+  return several_tiles({tile_with(physical_tile, std::move(segments))});
 }
 
 TEST(TileImage, SegmentsLandAtTheirOffsetsWithZeroGaps) {
@@ -100,12 +109,33 @@
   }
 }
 
-// Tile 9 sits at index 1 of the list, so the lookup must go by physical tile number and not by
-// position.
+// Tile 9 sits at index 1 of the list and tile 1 at index 2, so the lookup must go by physical tile
+// number and not by position.
 TEST(TileImage, PicksTheRequestedTile) {
-  Application app = one_tile(4, {Segment{0x4C010, 1, {4}, 5}});
-  app.tiles.push_back(TileImage{PhysicalTile{9}, 0x4C010, 0, 0, {Segment{0x4C010, 2, {9, 9}, 5}}});
+  const Application app = several_tiles({tile_with(4, {Segment{0x4C010, 1, {4}, 5}}),
+                                         tile_with(9, {Segment{0x4C010, 2, {9, 9}, 5}}),
+                                         tile_with(1, {Segment{0x4C010, 3, {1, 1, 1}, 5}})});
+  EXPECT_EQ(app.tile_image(PhysicalTile{4}), (std::vector<std::uint8_t>{4}));
   EXPECT_EQ(app.tile_image(PhysicalTile{9}), (std::vector<std::uint8_t>{9, 9}));
+  EXPECT_EQ(app.tile_image(PhysicalTile{1}), (std::vector<std::uint8_t>{1, 1, 1}));
+}
+
+// Tile 4 has data from below tile 9's base to past its end, so anything taken from tile 4 would
+// show in tile 9's size, gap or zero tail.
+TEST(TileImage, OtherTilesDoNotAffectTheImageOrItsBase) {
+  const Application app = several_tiles(
+      {tile_with(4, {Segment{0x4C000, 32, bytes(32, 100), 5}}),
+       tile_with(9, {Segment{0x4C010, 2, {9, 8}, 5}, Segment{0x4C014, 4, {7}, 3}})});
+  support::log::Capture capture;
+  EXPECT_EQ(app.tile_image(PhysicalTile{9}), (std::vector<std::uint8_t>{9, 8, 0, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(app.tile_image(PhysicalTile{4}), bytes(32, 100));
+
+  const auto events = capture.with_message("reconstructing tile image");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].fields, (std::vector<support::log::Field>{
+                                  {"physical_tile", "9"}, {"load_base", "0x4c010"}, {"image_bytes", "8"}}));
+  EXPECT_EQ(events[1].fields, (std::vector<support::log::Field>{
+                                  {"physical_tile", "4"}, {"load_base", "0x4c000"}, {"image_bytes", "32"}}));
 }
 
 TEST(TileImage, Failures) {
@@ -118,8 +148,16 @@
   const Case cases[] = {
       {"unknown tile", one_tile(0, {Segment{0x4C010, 1, {1}, 5}}), PhysicalTile{1471},
        "invalid package: unknown tile 1471"},
+      {"no tiles", Application{}, PhysicalTile{0}, "invalid package: unknown tile 0"},
+      {"list position instead of tile number",
+       several_tiles({tile_with(4, {Segment{0x4C010, 1, {4}, 5}}),
+                      tile_with(9, {Segment{0x4C010, 1, {9}, 5}})}),
+       PhysicalTile{1}, "invalid package: unknown tile 1"},
       {"no segments", one_tile(2, {}), PhysicalTile{2},
        "invalid package: tile has no loadable segments"},
+      {"no segments beside a loaded tile",
+       several_tiles({tile_with(4, {Segment{0x4C010, 1, {4}, 5}}), tile_with(2, {})}),
+       PhysicalTile{2}, "invalid package: tile has no loadable segments"},
       // Unvalidated applications: refused rather than written outside the image.
       {"segment past 32-bit addresses",
        one_tile(1, {Segment{0x4C010, 4, {}, 5}, Segment{0xFFFFFFF0, 0x20, {1}, 5}}),
@@ -128,6 +166,11 @@
       {"data longer than memory size", one_tile(1, {Segment{0x4C010, 4, bytes(64, 0), 5}}),
        PhysicalTile{1},
        "invalid package: segment on tile 1 at 0x4c010 has data_size=64 beyond memory_size=4"},
+      {"data one byte too long on a later tile",
+       several_tiles({tile_with(4, {Segment{0x4C010, 1, {4}, 5}}),
+                      tile_with(9, {Segment{0x4C020, 4, bytes(5, 0), 5}})}),
+       PhysicalTile{9},
+       "invalid package: segment on tile 9 at 0x4c020 has data_size=5 beyond memory_size=4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
